The save function tests treat the four functions in SaveFiles.h unevenly. save_resolved has no test of its own. In the read-only folder test, the other three share one warning count, so one function could log twice while another stays silent. We want all four held to the same rules for replacing, appending, writing to a device and being refused by a read-only folder, with a failure naming the function at fault. The tests should also notice helper files left behind by these saves or by a failed append, and check that a failed save_resolved names its caller.

The header promises the same behaviour for every way of saving: the content goes through a temporary file that is renamed, and a failure is one "Failed to write to file: " warning plus false. save_resolved is described as the same thing for an already resolved path, with a `caller` that names the saver in the log line. The opening comments, however, speak of saveString, saveBytes and saveStrings, or of "the three save functions". The fourth function deserves the same checks, because other parts of the program can call it directly.

The weakest check is the one for the read-only folder. It chains `saveString`, `saveStrings` and `saveBytes` with `||` inside one `LogCapture`, then asks for three warnings and for one line that contains the message and the path. The chain does make sure that all three saves fail, because a success would end it early. It does not tie a warning to the function that should have logged it.

Take a concrete case. Suppose `saveString` logs its failure twice, `saveStrings` logs once and `saveBytes` returns false silently. The present condition sees `saved` false, `log.warnings().size()` equal to 3 and a matching line, so it returns true. With one capture per function, `saveString` gives a size of 2 and the condition returns false. The silent `saveBytes` gives a size of 0 and is refused as well.

The message of that check has the same weakness. When it fails, it prints only the value of `append`, so whoever reads it must still find out which of three functions misbehaved. The comparison with "precious" also comes after all three saves, so a damaged file cannot be traced to one of them either.

I therefore want one list of the save functions behind a common signature: a name, a text and the append flag. saveBytes receives the characters of the text as bytes, saveStrings receives the text as a single line, and save_resolved receives a fixed caller. The only difference in the stored result is the line feed that saveStrings adds, so the list entry carries a flag for it and a small member, `stored`, computes the expected content.

I consider a parameterised gtest suite, which would also give each function its own test name. The existing tests use `TEST_F` with a fixture that owns the temporary folder, and a parameterised version would need a second fixture or a changed one. A plain loop with the function's name in the failure message gives the same diagnosis with less machinery, and the device test already loops over its nodes in that way.

The list has one trap. save_resolved does not resolve names against the base path, so a relative name would mean something different for it than for the other three. The tests that go through the list must pass absolute paths, and I state that in a comment beside the list. The nodes, the locked file and the new test's file all have absolute paths, since they are built from the temporary folder.

The first use of the list is a new test for ordinary files. Each function gets its own folder, appends to a file that does not exist yet, replaces the content with a shorter text and then appends again. The shorter replacement matters because a save that overwrote the file in place without truncating it would leave the tail of the longer text behind. A replacement of equal or greater length would not show that.

The expected values are easy to follow. After replacing with "x" and appending "y", saveString, saveBytes and save_resolved must leave "xy", while saveStrings must leave "x\ny\n" because it ends each line. Since `stored` is applied to each piece separately, the same expression covers both shapes and the test needs no branch.

The second concern is what remains in the folder. The device test already counts entries and expects 2, with a comment saying that a third would be a helper file left behind by a save. A count that turns out as 3 does not say what the extra entry is called, and a count of 2 would still hold if one node vanished and something else took its place. The separate node checks would catch that, but a sorted list of names says it directly. I compare that list with "null" and "zero", which implies the old count.

The same list of names is useful in three more places. The new test for ordinary files expects only "notes.txt" in each function's folder, the locked folder must hold only "keep.txt" after each refused save, and the folder with the unreadable file must hold only "write\nonly.txt" once the failed saves are done. In the last case the cause is different, because the append fails on reading the old content, so the check there covers another way for a save to give up. Sorting is necessary because `directory_iterator` promises no order.

In the device test, the three direct calls become a loop over the list, still with `append` set to true and still under one capture for each node. The requirement that no problem is logged stays as it is. I do not extend this test to saves without append, because its subject is that an append writes to the node without reading old content from it.

The read-only test now runs its body once per function and append value, which is eight runs instead of two. Under root each run is a forked child, so this costs a few more processes, but the work in each is tiny. Only the bool comes back from the child, so a separate run per function is also the simplest way to learn which one failed. The file content and the folder's names are checked in the parent after each run, so damage is attributed to the save that caused it.

Finally, the `caller` argument needs a check of its own, because the shared list passes the fixed text "test", which could easily occur in a path by chance. A separate test saves into a missing folder without root, passes "reportWriter" and expects false, a single warning, that name and the usual message with the path. I do not assert which names the other three functions put in their lines. The header probably implies their own names, but it does not spell that out, and a test should not fix an assumption of mine.

@@ -1,8 +1,9 @@
-// saveString, saveBytes and saveStrings: where they write, what, and failure.
+// saveString, saveBytes, saveStrings and save_resolved: where they write, what, and failure.
 #include "velumo/core/SaveFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,7 +21,43 @@
 using namespace velumo;
 namespace fs = std::filesystem;
 
-// Checks what the three save functions leave on disk and what they log when they cannot write.
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a helper file that a save leaves behind shows up by its name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save function behind one signature, so that a test can hold all of them to the same rule.
+struct Saver {
+    const char* what;
+    bool        ends_line; // the function adds a line feed after the text
+    std::function<bool(const std::string& name, const std::string& text, bool append)> save;
+
+    std::string stored(const std::string& text) const { return ends_line ? text + "\n" : text; }
+};
+
+// save_resolved takes its path as it is, so tests that use this list pass absolute names.
+const std::vector<Saver>& all_savers() {
+    static const std::vector<Saver> savers = {
+        {"saveString", false,
+         [](const std::string& n, const std::string& t, bool append) { return saveString(n, t, append); }},
+        {"saveBytes", false,
+         [](const std::string& n, const std::string& t, bool append) {
+             return saveBytes(n, std::vector<uint8_t>(t.begin(), t.end()), append);
+         }},
+        {"saveStrings", true,
+         [](const std::string& n, const std::string& t, bool append) { return saveStrings(n, {t}, append); }},
+        {"save_resolved", false,
+         [](const std::string& n, const std::string& t, bool append) { return save_resolved(n, t, append, "test"); }},
+    };
+    return savers;
+}
+
+// Checks what the four save functions leave on disk and what they log when they cannot write.
 // Each test gets its own temporary folder as the base path, so relative names land there, and the
 // stored path is cleared before that folder goes away. The failure tests take away permissions and
 // run the saves without root, since root would pass the permission checks; their verdict comes
@@ -56,6 +93,23 @@
     EXPECT_EQ(velumo_test::read_file(base_ / "log.txt"), "fresh");
 }
 
+TEST_F(SaveFilesTest, EverySaveFunctionReplacesAppendsAndLeavesOnlyItsFile) {
+    for (const Saver& saver : all_savers()) {
+        SCOPED_TRACE(saver.what);
+        const auto folder = base_ / saver.what;
+        fs::create_directory(folder);
+        const std::string name = (folder / "notes.txt").string();
+        ASSERT_TRUE(saver.save(name, "a long first text", true));
+        EXPECT_EQ(velumo_test::read_file(name), saver.stored("a long first text"));
+        // Shorter than the text before it, whose tail must not survive.
+        ASSERT_TRUE(saver.save(name, "x", false));
+        EXPECT_EQ(velumo_test::read_file(name), saver.stored("x"));
+        ASSERT_TRUE(saver.save(name, "y", true));
+        EXPECT_EQ(velumo_test::read_file(name), saver.stored("x") + saver.stored("y"));
+        EXPECT_EQ(names_in(folder), Names{"notes.txt"});
+    }
+}
+
 // Appending to a device writes to it: there is no old content to read (a
 // zero device would never end) and the node is never replaced.
 TEST_F(SaveFilesTest, AppendToADeviceWritesToItAndKeepsTheNode) {
@@ -68,18 +122,16 @@
         // A fresh capture for each node, so a logged problem is reported with the device that
         // caused it.
         velumo_test::LogCapture log;
-        EXPECT_TRUE(saveString(node.string(), "one", true)) << node;
-        EXPECT_TRUE(saveStrings(node.string(), {"two"}, true)) << node;
-        EXPECT_TRUE(saveBytes(node.string(), {'!'}, true)) << node;
+        for (const Saver& saver : all_savers()) {
+            EXPECT_TRUE(saver.save(node.string(), "one", true)) << saver.what << " to " << node;
+        }
         EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
     }
     EXPECT_TRUE(velumo_test::is_char_device(null_copy, 1, velumo_test::kNullMinor));
     EXPECT_TRUE(velumo_test::is_char_device(zero_copy, 1, velumo_test::kZeroMinor));
     // Exactly the two nodes may remain: a third entry would be a helper file left behind by a
     // save.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(base_.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(base_.path()), (Names{"null", "zero"}));
 }
 
 TEST_F(SaveFilesTest, ReadOnlyFolderFailsVisiblyAndKeepsTheOldFile) {
@@ -93,19 +145,22 @@
     ::chmod(file.c_str(), 0444);
     ::chmod(folder.c_str(), 0555);
     for (const bool append : {false, true}) {
-        const auto refused = velumo_test::run_without_root([&] {
-            velumo_test::LogCapture log;
-            // As long as saves fail, || goes on to the next, so all three run. One success would
-            // stop the chain and also leave fewer than the three warnings expected below.
-            const bool saved = saveString(file.string(), "replacement", append) ||
-                               saveStrings(file.string(), {"x"}, append) || saveBytes(file.string(), {'y'}, append);
-            return !saved && log.warnings().size() == 3 && log.contains("Failed to write to file: " + file.string());
-        });
-        ASSERT_TRUE(refused.has_value()) << "could not give up root";
-        EXPECT_TRUE(*refused) << "append " << append;
-        // The old text must be whole: neither emptied by a replacing save nor extended by an
-        // appending one.
-        EXPECT_EQ(velumo_test::read_file(file), "precious");
+        for (const Saver& saver : all_savers()) {
+            const auto refused = velumo_test::run_without_root([&] {
+                // A capture for each save, so that two warnings from one function cannot make up
+                // for a silent other one.
+                velumo_test::LogCapture log;
+                const bool saved = saver.save(file.string(), "replacement", append);
+                return !saved && log.warnings().size() == 1 &&
+                       log.contains("Failed to write to file: " + file.string());
+            });
+            ASSERT_TRUE(refused.has_value()) << "could not give up root";
+            EXPECT_TRUE(*refused) << saver.what << ", append " << append;
+            // The old text must be whole: neither emptied by a replacing save nor extended by an
+            // appending one.
+            EXPECT_EQ(velumo_test::read_file(file), "precious") << saver.what << ", append " << append;
+            EXPECT_EQ(names_in(folder), Names{"keep.txt"}) << saver.what << ", append " << append;
+        }
     }
     ::chmod(folder.c_str(), 0755);
 }
@@ -159,6 +214,22 @@
     ::chmod(write_only.c_str(), 0644);
     // Reading the file back relies on the mode restored just above, unless the test runs as root.
     EXPECT_EQ(velumo_test::read_file(write_only), "kept");
+    // The failed saves leave no helper file next to it.
+    EXPECT_EQ(names_in(base_.path()), Names{"write\nonly.txt"});
+}
+
+// save_resolved is told who saves, and its warning must pass that name on.
+TEST_F(SaveFilesTest, AFailedResolvedSaveNamesItsCaller) {
+    velumo_test::open_folder_to_everyone(base_.path().c_str());
+    const std::string name = (base_ / "missing" / "x.txt").string();
+    const auto held = velumo_test::run_without_root([&] {
+        velumo_test::LogCapture log;
+        const bool saved = save_resolved(name, "x", false, "reportWriter");
+        return !saved && log.warnings().size() == 1 && log.contains("reportWriter") &&
+               log.contains("Failed to write to file: " + name);
+    });
+    ASSERT_TRUE(held.has_value()) << "could not give up root";
+    EXPECT_TRUE(*held);
 }
 
 } // namespace
